Some start-up faults leave a game that runs but cannot be played, and the main scene set-up says nothing about what they lead to. An empty level or player list is handed on without comment, a missing content folder is never named as the cause, a navigation layer with an empty mask or a crowd size below one is accepted silently, and so is a HUD without a loading view. Please have each of these logged as an error that says where the fault is and what follows from it, including for rigs that only set up navigation. A healthy start should log nothing new, and the game should carry on as it does today.

The main scene set-up already has one diagnostic channel. Build creates a ContentReport, passes it to the three loaders and calls report.Log(), which writes each problem as an error line. That covers what a loader finds inside a file, but not what the result means for the game. After the call, nothing in those lines looks at the loaded lists, so an empty one goes on without any remark.

The level list shows this best. LevelsList::Load reports bad entries and skips them, so a levels.json whose entries are all bad produces one problem per entry and then an empty list. The reader of the log sees several small complaints and has to work out that no level is left to start. A file with a valid but empty list may produce no complaint at all; that depends on the loader, which I would still check. Looking at levels.Levels() and players.PlayersInfoList() after loading covers both situations.

A missing content folder is a different cause with the same symptoms. DataFolder::ContentPath() chooses between the FRONTLINE_CONTENT_DIR environment variable, a compiled-in folder and "content" beside the working directory, so starting from the wrong directory is an easy mistake. The loaders are given a path per file, and their messages probably speak of single files. One line naming the absolute folder that was tried, together with the variable that changes it, points straight at the cause.

I make the folder check conditional on the report already holding a problem. On some platforms the shipped content may be readable without being an ordinary directory, and an unconditional is_directory test could then raise an error on a start that works. Running the list check first makes the condition safe: if the folder is really absent, both lists come out empty, so the report is no longer Ok() when the folder is examined. The std::error_code overloads keep the check from throwing, and if absolute() fails, the message falls back to the path as it was given.

SetUpNavigation has a similar blind spot. It combines "Obstacle" and "Environment" into one mask, so if one name had no layer behind it, the other would still make the combined mask non-zero. Testing nav.obstacleMask against zero would miss that, so I ask Layers::GetMask for each name separately and report the name whose mask is empty. Pathfinder::Scan() logs an error when there is nothing walkable, but that comes later and probably does not name the layer.

The crowd size belongs in the same place because it is a plain int parameter. With SetUpNavigation(0), the present lines store 0 in nav.maxAgents and hand it to the Pathfinder without a word. With the new lines the same value is still stored, and an error under "navigation" and "maxAgents" says that a crowd of 0 holds no agent. I do not clamp the value, because that would change what a caller gets. The benches pass 1024 or 2048 and the default is 1024, so none of them sees a new line from this check.

For the content side, take a content path of "content" with no such folder beside the working directory. Today the log holds whatever the loaders add, and Build continues with empty lists. With the change, the same log also has an entry for content/levels.json saying that no level can be started, one for content/players.json saying that the game starts without player data, and one for the absolute path saying that no content folder was found there. With shipped content whose lists are filled and whose loaders find no problem, neither check adds anything.

The last silent spot is the loading view. Build passes UIManager::Instance()->LoadingView() directly to the Bootstrapper, so a HUD that never registered one would only show up as a missing screen during the first load. I keep the pointer in a local variable, report it when it is null and still pass it on, so the Bootstrapper receives exactly the value it receives now. The content report has already been written by then, so this check uses a small report of its own.

I considered writing to stderr directly, but ContentReport is the channel these lines already use, and its file, place and problem fields suit these messages. Using "navigation" and "HUD" in the file field stretches its meaning a little, but it keeps start-up errors in one form. It is also only for real faults, since Log() writes error lines, so I add no informational output such as counts or timings.

A test should pin down that SetUpNavigation(0) still stores 0 in Pathfinder::Get().Settings().maxAgents, and that the default call logs no error. A second one could point the content path at a missing folder and check that the log names both that folder and the empty level list. If it captures the log, it should look for the folder and file names rather than whole sentences, so that the wording can still be improved.

@@ -1,7 +1,11 @@
 #include "game/content/MainSceneBuilder.h"
 
 #include <cmath>
+#include <filesystem>
 #include <glm/glm.hpp>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Core.h"
 #include "engine/fx/Fx.h"
@@ -33,12 +37,55 @@
 
 namespace fl {
 
+namespace {
+
+// Each name is looked up by itself: in a mask of several layers, one that is missing would not show.
+void CheckNavLayers(std::initializer_list<const char*> names, const std::string& role,
+                    ContentReport& report) {
+    for (const char* name : names) {
+        if (Layers::GetMask({name}) == 0)
+            report.Add("navigation", name, "the layer's mask is empty, so it gives no " + role + " colliders");
+    }
+}
+
+// The loaders report single entries; this says what is left when none of them was usable.
+void CheckContentLists(const std::filesystem::path& content, const LevelsList& levels,
+                       const PlayersInfo& players, ContentReport& report) {
+    if (levels.Levels().empty())
+        report.Add((content / "levels.json").string(), "/", "no usable level, so no level can be started");
+    if (players.PlayersInfoList().empty())
+        report.Add((content / "players.json").string(), "/",
+                   "no usable player, so the game starts without player data");
+}
+
+// Names the folder itself as the cause when it is missing. Looked at only once something has gone
+// wrong: content that loads well needs no plain directory behind it.
+void CheckContentFolder(const std::filesystem::path& content, ContentReport& report) {
+    if (report.Ok()) return;
+    std::error_code error;
+    if (std::filesystem::is_directory(content, error)) return;
+    const std::filesystem::path full = std::filesystem::absolute(content, error);
+    report.Add((error ? content : full).string(), "/",
+               "no content folder found here; FRONTLINE_CONTENT_DIR can name another");
+}
+
+}  // namespace
+
 void MainSceneBuilder::SetUpNavigation(int maxAgents) {
     NavSettings nav;
     nav.walkableMask = Layers::GetMask({"Ground"});
     nav.obstacleMask = Layers::GetMask({"Obstacle", "Environment"});
     nav.maxAgents = maxAgents;
     Pathfinder::Get().SetSettings(nav);
+
+    // The settings are used as they are; what would leave the units standing is logged.
+    ContentReport report;
+    CheckNavLayers({"Ground"}, "walkable", report);
+    CheckNavLayers({"Obstacle", "Environment"}, "obstacle", report);
+    if (maxAgents < 1)
+        report.Add("navigation", "maxAgents",
+                   "a crowd of " + std::to_string(maxAgents) + " holds no agent, so no unit can walk");
+    report.Log();
 }
 
 void MainSceneBuilder::AddPlayManagers(GameObject* managers) {
@@ -85,6 +132,9 @@
     LevelsList levels = LevelsList::Load(content / "levels.json", report);
     GameSettings settings = GameSettings::Load(content / "game_settings.json", report);
     PlayersInfo players = PlayersInfo::Load(content / "players.json", report);
+    // The lists first: a missing folder leaves them empty, which makes the folder worth a look.
+    CheckContentLists(content, levels, players, report);
+    CheckContentFolder(content, report);
     report.Log();
 
     GameObject* managers = GameObject::Create("Managers");
@@ -127,7 +177,13 @@
     GameObject* start = GameObject::Create("Bootstrapper");
     start->SetActive(false);
     Bootstrapper* bootstrapper = start->AddComponent<Bootstrapper>();
-    bootstrapper->SetLoadingView(UIManager::Instance()->LoadingView());
+    UIViewWrapper* loading = UIManager::Instance()->LoadingView();
+    if (!loading) {
+        ContentReport hudReport;
+        hudReport.Add("HUD", "loading view", "none was registered, so the first level loads without one");
+        hudReport.Log();
+    }
+    bootstrapper->SetLoadingView(loading);
     start->SetActive(true);
 }
 
